ScriptRecorder does not write pointer presses as reliably as key presses. A finger or mouse button already down when recording starts is written as a move, so the replay never holds it. A pointer that is down and then disappears from the input gets no release, so the replay keeps holding it. When a pointer goes down and up several times within one frame, the written events can start from the wrong state. Recorded pointers should go down and up in the replay as they did live in these cases. What is recorded for keys must stay the same.

The recorder exists so that a played-back script gives every frame the input the live frame had. For keys, `sample` manages this by comparing the live state with `keys_[i]`, the state it saw last. For pointers it looks up the previous entry as `was`, but uses it only to decide whether a move is worth writing. Whether the pointer was down before is never consulted, and the three problems all come from that.

The first case is a pointer that is already down when recording begins. Its press happened earlier, so `pressed` and `released` are both false, and `was` is `pointers_.end()`. The last branch therefore writes a move, and nothing tells the replay that the pointer is down. Take finger 1 held at 640, 360 on frame 0. The present lines give `0 move 640 360 1`, and the eventual release gives an `up` that has no `down` before it. A key in the same situation is handled, because `held != keys_[i]` is true and a `key down` is written.

The second case is a pointer that was down in the previous sample and is missing from `in.pointers()` now. The loop visits only pointers that are present, so nothing is written for it, and `pointers_ = in.pointers()` then forgets it. The replay goes on holding it. The back ends probably deliver a release before they drop a finger, so this should be rare, but the cost is a press that never ends in the replay.

The third case is a frame with both edges set. The present code derives the first event from `p.down` alone: a pointer that ends down gets `up` then `down`, and one that ends up gets `down` then `up`. That is right only if the pointer ends the frame in the state it started in. Suppose the mouse is up, then goes down, up and down again at 100, 200 during frame 50. The present lines write `50 up 100 200` and `50 down 100 200`, which begins with the release of something that is not down. Whether `Input` still marks `released` for such an event needs checking, and the script should not depend on it.

The mirrored case is a held pointer that goes up, down and up in one frame. The present lines write `down` and `up`, which begins with a press of something already down. In both cases the previous state supplies the missing information. If both edges occurred, the first event must leave the starting state and the second must return to it. A third is needed only if the final state differs from the starting one.

I want that rule in one place, so I put it in a file-local function, `edgesOf`, which takes the previous state, the two edge flags and the current state, and returns at most three downs and ups in order. With both flags set it yields the opposite of `was`, then `was`, then `now` if that differs. With a single flag it yields just that event, as the pointer code does today. With no flag it yields an event only if the state changed, and this is what turns the held finger into `0 down 640 360 1`.

The smaller alternative is to add conditions to the existing pointer branches. That would leave two hand-written versions of the same reasoning, one for keys and one for pointers, and their divergence is how the pointer side came to miss these cases. Sending keys through `edgesOf` as well costs little. `Input` reports no release edge for keys, but it follows from the rest: a key pressed this frame was also released this frame if it was held before or is not held now.

Key output must not change, so I check each combination. A pressed key that was held and is held gives up, down. One that was held and is now up gives up, down, up. One that was up and is up again gives down, up, and one that was up and is now held gives a single down. Without a press, an event appears only when `held` differs from `keys_[i]`. These match what the current branches write, in the same order.

For pointers, ordinary frames also keep their text. A lone press is still one `down`, a lone release is still one `up`, and a double edge that returns to its starting state still gives the same pair. A move is written only when there are no edges and the pointer is new or its position changed. I keep the lone release as `up` even when the pointer was not seen before, because a preceding `down` would report a press that this frame did not have.

For a missing pointer I write `up` at its last recorded position, since no newer one exists. I do this before the loop over the present pointers, so that the frame's last pointer event still comes from a pointer that is there, which matters for `replayDevice_`. The `device` line that follows still corrects any mismatch with `in.lastDevice`.

Two cases cannot be reproduced exactly. A pointer held from the start appears as pressed in the replay's first frame, although live it was pressed earlier, and a vanished pointer appears as released. The script format has no way to set a pointer's state without an event, and keys held at the start already have the same limitation. I accept one extra edge in exchange for the correct held state from then on.

A test should sample an input whose finger is already down with its edge flags cleared, and expect a `down` for it. It should cover both three-event sequences, and a held pointer that disappears should give one `up` at its last position and nothing in the next frame. Next to those, the four pressed-key combinations deserve checks on the exact lines, because the key path now goes through the shared function.

@@ -1,9 +1,11 @@
 #include "engine/platform/headless/script_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/platform/headless/script.h"
@@ -22,6 +24,38 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
 #endif
+}
+
+// The downs (true) and ups (false) of a key or pointer in one frame, in order.
+struct Edges {
+    std::array<bool, 3> down{};
+    int count = 0;
+    void add(bool d) { down[count++] = d; }
+    const bool* begin() const { return down.data(); }
+    const bool* end() const { return down.data() + count; }
+};
+
+// What took a key or pointer from `was` to `now`, given which edges the frame saw.
+Edges edgesOf(bool was, bool pressed, bool released, bool now) {
+    Edges e;
+    if (pressed && released) {
+        // Away from the old state and back to it; once more if it did not end there.
+        e.add(!was);
+        e.add(was);
+        if (now != was) e.add(now);
+    } else if (pressed || released) {
+        e.add(pressed);
+    } else if (now != was) {
+        // The edge itself was not seen: the recording started after it.
+        e.add(now);
+    }
+    return e;
+}
+
+// The pointer with this id, or null.
+const Pointer* findPointer(const std::vector<Pointer>& all, int id) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Pointer& q) { return q.id == id; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         replayDevice_ = Device::Pad;
         buttons_[b] = v;
     }
+    // A key or pointer already down at the start goes down in the first frame written.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
         bool held = in.keyHeld(k);
@@ -72,29 +107,25 @@
             put(frame, std::string("key ") + (down ? "down " : "up ") + name);
             replayDevice_ = Device::Keyboard;
         };
-        if (in.keyDown(k)) {
-            // Went down this frame: from up, or released and pressed again; maybe up again.
-            if (keys_[i]) key(false);
-            key(true);
-            if (!held) key(false);
-        } else if (held != keys_[i]) {
-            key(held);
-        }
+        // The input keeps no release edge for keys: a press of a key that was held before,
+        // or that is up again by now, had a release in the same frame.
+        bool pressed = in.keyDown(k);
+        bool released = pressed && (keys_[i] || !held);
+        for (bool down : edgesOf(keys_[i], pressed, released, held)) key(down);
         keys_[i] = held;
     }
+    // A pointer that went away while down comes up where it was last, or the replay would
+    // hold it for good.
+    for (const Pointer& q : pointers_) {
+        if (q.down && !findPointer(in.pointers(), q.id)) pointerEvent(frame, "up", q);
+    }
     for (const Pointer& p : in.pointers()) {
-        auto was = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& q) { return q.id == p.id; });
-        if (p.pressed && p.released) {
-            // Up and down again (still down), or down and up again (up now).
-            pointerEvent(frame, p.down ? "up" : "down", p);
-            pointerEvent(frame, p.down ? "down" : "up", p);
-        } else if (p.pressed) {
-            pointerEvent(frame, "down", p);
-        } else if (p.released) {
-            pointerEvent(frame, "up", p);
-        } else if (was == pointers_.end() || was->x != p.x || was->y != p.y) {
-            pointerEvent(frame, "move", p);
-        }
+        const Pointer* was = findPointer(pointers_, p.id);
+        Edges edges = edgesOf(was && was->down, p.pressed, p.released, p.down);
+        for (bool down : edges) pointerEvent(frame, down ? "down" : "up", p);
+        // A down or up carries the place; without one, a new place is a move.
+        bool moved = !was || was->x != p.x || was->y != p.y;
+        if (edges.count == 0 && moved) pointerEvent(frame, "move", p);
     }
     pointers_ = in.pointers();
     if (in.lastDevice != replayDevice_) put(frame, "device " + std::string(deviceName(in.lastDevice)));
